The elevation signature tests leave several promises of the signer's interface unchecked. Keys set over one another only ever grow, and the fallback to the development key starts from a shorter key, so leftovers of a longer key would go unnoticed. A stray byte written beside the signature can also pass. Please extend the tests to cover replaced keys, a real key pointer with length 0, a key buffer reused by its caller, a null output under a set key, signing on several threads, and heap balance across key and text lengths. The signer itself must stay unchanged.

The signer has two pieces of behaviour that are easy to break without noticing: the key it holds between calls, and the 20 bytes it writes through a raw pointer. The present tests compare its output with `QMessageAuthenticationCode`, which is the right reference, but the conditions they set up are gentle. I want to keep that reference and make the conditions harder, so that a plausible mistake in storing the key or writing the output turns into a failed check.

The clearest weakness is in the key sweep. Its loop runs `length` from 1 up to 200 and calls `SetKey(key)` once per round, so each key is one byte longer than the key before it. If the signer copied a new key over the old one without clearing the rest of its 64-byte block, this loop would not show it at any length from 2 to 64, because there the new key always covers the old one completely.

The fallback test has the same blind spot. It sets "of the deployment", which is 17 bytes, and then goes back to the development key, which is 23 bytes. Take a signer that copies those 23 bytes over the old ones and clears nothing: all 17 old bytes are overwritten, the block is correct, and the check passes under the present lines. With a deployment key of 48 bytes, the same signer would leave the bytes at positions 23 to 47 in place. HMAC would then run under a different key, and the comparison with `Expected(text, kDevelopmentKey)` would fail.

For the sweep, I set a random key of 64 bytes just before the key under test in each round. That fills the whole HMAC block, so every key from 1 to 63 bytes follows a longer one, and anything left behind it changes the signature. At `length` 1, for example, the key before is one that fills the block, while today no key has been set in that test at all. I considered running the loop downwards instead, but then each key would follow one only a single byte longer, and beyond 64 bytes the digest takes the place of the key. A full block is the stronger predecessor at every length.

The extra draw changes which random bytes the later rounds use. This does no harm, because the expected value is computed from the same `text` and `key` in each round and no literal signature is stored there.

The fallback test also covers only two forms of a missing key: a null pointer with length 12, and a real pointer with length -1. The interface says that a null `key` and a `length` of 0 or less go back to the development key, so a real pointer with length 0 belongs there too. This is the boundary where a comparison written as `< 0` instead of `<= 0` would go wrong. I put the cases into a small table and set the deployment key again before each one, so that each fallback starts from the same state. The existing `EXPECT_NE` stays, and next to it I check that the deployment key is really in force, since a signature that merely differs from the development one says little.

In the text sweep, only the development key is used. I add a check under the deployment key for the same text and then return to the development key. Every text length from 0 to 400 is then compared under both keys, and the following round also shows that the return worked. The first check of the round stays where it is, so the sweep still begins with the development key.

The `Signature` helper says that its output buffer holds exactly `kElevationSignatureSize` bytes. That is true of the size of the `QByteArray`, but not of its allocation, because `QByteArray` keeps a terminating null byte behind its contents. If the signer wrote a 21st byte, it would land on that terminator, inside memory that the array owns. A sanitizer would stay silent, and the returned array would still have 20 correct bytes.

I therefore place the signature between two guards of 16 bytes each, all holding 0x5A, and compare both guards after the call. The buffer is then 52 bytes long, and the signature starts at index 16. A 21st byte lands at index 36, the first byte of the rear guard, and the check fails unless that byte happens to be 0x5A. Over hundreds of different texts this coincidence is of no practical concern. An exactly sized vector would help only in a sanitizer build, whereas the guards work in every build and also catch a write in front of the output. Because the check sits in the helper, every test that signs through it gains the check.

A further point is who owns the key bytes. The interface says that the key is kept masked, which implies a copy. I set a key from a local buffer, overwrite that buffer with `fill`, and expect the signature under the original key. A signer that kept only the caller's pointer would sign with a row of 'x' bytes and fail.

The interface also promises that any number of threads may sign at one time, and a signer with a static work buffer would break that while passing every single-threaded check. I start eight threads after setting the key, because setting it is not part of the promise. Each thread has its own text length, from 100 to 380 bytes, and its own fill character, so any mixing of state would give a wrong signature. Each thread counts its mismatches in its own element of a vector, and the test reads the counts after joining. This cannot prove the absence of a race, but 500 rounds per thread give a good chance of seeing one, and a thread sanitizer would have something to work on. `<thread>` is the only new header; the thread library is probably linked already for GoogleTest, which is worth confirming in the build.

The null output test only shows that the call returns. I run it under the deployment key, add a call in which the text is null as well, and then sign a normal text. The interface says that a null `out` does nothing, so the key must be intact afterwards, and the last comparison shows that it is.

The heap test signs 1000 bytes once under the development key. I repeat it for texts of 0, 64 and 1000 bytes and for key lengths of 0, 48 and 200, where 0 means the development key and 200 is beyond the HMAC block. Each snapshot is taken after `SetKey`, because the interface does not say whether keeping a key may take a block, and the test should not invent such a rule. The original combination remains among the nine.

None of this asks for anything new from the signer. Each expectation comes from the library's HMAC, from a sentence in the interface or from the present heap test, so the present implementation should satisfy all of them. A failure would mean that the implementation and its description disagree, and that would be the thing to look into, not a reason to relax the check.

@@ -8,6 +8,7 @@
 #include <QMessageAuthenticationCode>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "tests/support/heap_snapshot.h"
@@ -18,6 +19,13 @@
 
 // The key the signer uses when none is set; a null key brings it back.
 constexpr char kDevelopmentKey[] = "pelorin development key";
+
+// Longer than the development key, so that a rest of it would show behind that one.
+constexpr char kDeploymentKey[] = "key of the deployment, longer than the other one";
+
+// What lies on each side of a signature while it is written.
+constexpr int kGuardSize = 16;
+constexpr char kGuardByte = '\x5A';
 
 // Each draw gives one byte, its low 8 bits.
 QByteArray Bytes(std::mt19937* draw, int size) {
@@ -31,11 +39,14 @@
 QByteArray Signature(const QByteArray& text) {
   // An exactly sized copy, so that a sanitizer sees a byte read behind it.
   const std::vector<unsigned char> data(text.begin(), text.end());
-  // The output buffer holds exactly kElevationSignatureSize bytes.
-  QByteArray signature(kElevationSignatureSize, '\0');
+  // The guards show a write beside the signature, in a build without a sanitizer too.
+  const QByteArray guard(kGuardSize, kGuardByte);
+  QByteArray buffer = guard + QByteArray(kElevationSignatureSize, '\0') + guard;
   ComputeElevationQuerySignature(data.data(), static_cast<int>(data.size()),
-                                 reinterpret_cast<unsigned char*>(signature.data()));
-  return signature;
+                                 reinterpret_cast<unsigned char*>(buffer.data()) + kGuardSize);
+  EXPECT_EQ(buffer.left(kGuardSize), guard) << text.size();
+  EXPECT_EQ(buffer.right(kGuardSize), guard) << text.size();
+  return buffer.mid(kGuardSize, kElevationSignatureSize);
 }
 
 /// The same by a library.
@@ -64,6 +75,9 @@
   for (int length = 0; length <= 400; ++length) {
     const QByteArray text = Bytes(&draw, length);
     EXPECT_EQ(Signature(text).toHex(), Expected(text, kDevelopmentKey).toHex()) << length;
+    SetKey(kDeploymentKey);
+    EXPECT_EQ(Signature(text).toHex(), Expected(text, kDeploymentKey).toHex()) << length;
+    SetElevationQueryKey(nullptr, 0);
   }
 }
 
@@ -74,27 +88,43 @@
   for (int length = 1; length <= 200; ++length) {
     const QByteArray key = Bytes(&draw, length);
     const QByteArray text = Bytes(&draw, 100 + length);
+    // A key that fills HMAC's block goes first: a rest of it would show behind a shorter one.
+    SetKey(Bytes(&draw, 64));
     SetKey(key);
     EXPECT_EQ(Signature(text).toHex(), Expected(text, key).toHex()) << length;
   }
 }
 
-// A null pointer with a positive length, and a negative length with a real pointer, both fall back
-// to the development key.
+// A null pointer with any length, and a real pointer with a length of 0 or less, fall back to the
+// development key.
 TEST_F(ElevationSignatureTest, GoesBackToTheDevelopmentKeyForNoKey) {
   const QByteArray text(90, 'a');
-  SetKey("of the deployment");
-  EXPECT_NE(Signature(text), Expected(text, kDevelopmentKey));
-  SetElevationQueryKey(nullptr, 12);
-  EXPECT_EQ(Signature(text), Expected(text, kDevelopmentKey));
-  SetKey("of the deployment");
-  SetElevationQueryKey(reinterpret_cast<const unsigned char*>("x"), -1);
-  EXPECT_EQ(Signature(text), Expected(text, kDevelopmentKey));
+  const unsigned char byte = 'x';
+  const struct {
+    const unsigned char* key;
+    int length;
+  } no_keys[] = {{nullptr, 12}, {nullptr, 0}, {&byte, 0}, {&byte, -1}};
+  for (const auto& no_key : no_keys) {
+    SetKey(kDeploymentKey);
+    EXPECT_EQ(Signature(text), Expected(text, kDeploymentKey)) << no_key.length;
+    EXPECT_NE(Signature(text), Expected(text, kDevelopmentKey)) << no_key.length;
+    SetElevationQueryKey(no_key.key, no_key.length);
+    EXPECT_EQ(Signature(text), Expected(text, kDevelopmentKey)) << no_key.length;
+  }
 }
 
 TEST_F(ElevationSignatureTest, DoesNotDependOnTheFirst64Bytes) {
   const QByteArray tail(50, 't');
   EXPECT_EQ(Signature(QByteArray(64, 'a') + tail), Signature(QByteArray(64, 'b') + tail));
+}
+
+// The caller may overwrite its key as soon as it is set.
+TEST_F(ElevationSignatureTest, DoesNotDependOnTheCallersKeyBuffer) {
+  const QByteArray text(90, 'a');
+  QByteArray key = kDeploymentKey;
+  SetKey(key);
+  key.fill('x');
+  EXPECT_EQ(Signature(text), Expected(text, kDeploymentKey));
 }
 
 TEST_F(ElevationSignatureTest, DependsOnEveryByteBehindTheFirst64) {
@@ -118,6 +148,29 @@
   for (const int length : {0, 1, 55, 56, 63}) {
     EXPECT_EQ(Signature(QByteArray(length, 'a')), Signature(QByteArray(64, '\0'))) << length;
   }
+}
+
+// Each thread has a text of its own, so that state shared between them would spoil a signature.
+TEST_F(ElevationSignatureTest, SignsOnSeveralThreadsAtOneTime) {
+  constexpr int kThreads = 8;
+  SetKey(kDeploymentKey);
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i, &wrong] {
+      const QByteArray text(100 + 40 * i, static_cast<char>('a' + i));
+      const QByteArray expected = Expected(text, kDeploymentKey);
+      for (int round = 0; round < 500; ++round) {
+        if (Signature(text) != expected) {
+          ++wrong[i];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 // Null text with length 500, and a negative length, must both sign like empty text.
@@ -135,14 +188,25 @@
 // A null output with real text must return without writing.
 TEST_F(ElevationSignatureTest, WritesNothingWhereThereIsNoPlaceForIt) {
   const unsigned char byte = 'a';
+  SetKey(kDeploymentKey);
   ComputeElevationQuerySignature(&byte, 1, nullptr);
+  ComputeElevationQuerySignature(nullptr, 0, nullptr);
+  // The key is still the one that was set.
+  const QByteArray text(90, 'a');
+  EXPECT_EQ(Signature(text), Expected(text, kDeploymentKey));
 }
 
 // Equal heap snapshots before and after mean that signing leaves no allocation behind.
 TEST_F(ElevationSignatureTest, LeavesNothingOnAHeap) {
-  const test_support::HeapSnapshot before;
-  Signature(QByteArray(1000, 'a'));
-  EXPECT_EQ(test_support::HeapSnapshot(), before);
+  // Length 0 stands for the development key; 200 is more than HMAC's block.
+  for (const int key_length : {0, 48, 200}) {
+    SetKey(QByteArray(key_length, 'k'));
+    for (const int length : {0, 64, 1000}) {
+      const test_support::HeapSnapshot before;
+      Signature(QByteArray(length, 'a'));
+      EXPECT_EQ(test_support::HeapSnapshot(), before) << key_length << ", " << length;
+    }
+  }
 }
 
 }  // namespace
